The host callback tests are written against an interface that VST2Plugin no longer offers. They create it without a sample rate and block size, treat the result of load as a bool, and set an editorWindow member it does not have, so the tests cannot build. They also never tell a wrapper's own settings apart from the process-wide ones. Bring the tests in line with the current wrapper. They should show that a plug-in hears the settings of its own wrapper, and that its resize requests reach that wrapper's size listener, on the thread that asks.

Three things in these tests do not match VST2Plugin as it is declared today. Its only constructor takes a sample rate and a block size, load returns a LoadOutcome, and there is no editorWindow member, because resize requests go to an EditorSizeListener instead. The tests still write `VST2Plugin wrapper;`, put the result of load straight into ASSERT_TRUE, and assign a made-up window handle to wrapper.editorWindow. None of these three compiles, so the checks in this file protect nothing until they are mended.

The constructor is more than a change of spelling. The wrapper now carries its own rate and block size, and those are what the plug-in should hear when it asks. The load test sets hostSampleRate to 88200 and hostBlockSize to 512 before it builds the wrapper. If I only passed those two globals on to the constructor, the file would build, but both sources would hold the same numbers. A callback that ignored the wrapper would still pass.

So the load test should keep the two sources apart. I leave the process-wide settings at the fixture's 44100 Hz and 1024 frames and build the wrapper with 88200 and 512. The expected lines "hostSampleRate 88200" and "hostBlockSize 512" do not change, but now only the wrapper can supply them. A callback that reads the process-wide rate would make the plug-in log 44100, and the comparison would fail.

The rate change at the end of that test has the same weakness. It writes 48000 to hostSampleRate and then calls wrapper.setSampleRate(48000), so the final answer of 48000 could come from either place. I drop the write to the global and keep the call on the wrapper. I also check that wrapper.sampleRate() gives 48000 while a question with a null record still gets 44100. That shows the change belongs to one wrapper and does not leak into the process-wide setting.

For load itself I keep the outcome in a variable and assert on its ok field, with the reason as the failure message. The reason is text meant for the user and explains why a plug-in did not load. If the gain plug-in is missing or will not open, the failure then says so, where a bare false would not.

The load test covers this only through one plug-in and its log, so I also want a direct test of the settings answers. Two wrappers, one made with 88200 and 512 and the other with 48000 and 256, each get a record, and each record must hear its own pair. Two wrappers matter here, because with a single one a callback that remembered the last wrapper made would look correct.

That test then moves the process-wide settings to 96000 and 2048 and asks again. Both records must give the same answers as before, while a null record hears 96000 and 2048. Last, it sets resvd1 of the first record back to 0, and that record must fall back to the process-wide values. This is the state of a record that no wrapper has claimed, so the test covers the boundary between the two sources from both sides.

The resize test needs a real replacement for the window handle. At present it checks that one request arrives with width 640, height 480 and the frame it stored in editorWindow. The wrapper no longer knows a frame, so there is nothing of that kind left to compare. What it knows is a listener, and the equivalent check is that the listener of the right wrapper is told the right size, exactly once.

I considered a listener that calls on into the editor-window stand-in, so that resizeRecords() could still be compared. That would mostly test code I had just written in the test, and it would need a frame that the callback never sees. A small listener that keeps the requests in order is simpler, and it observes the one thing the callback is responsible for. The resizeRecords() check stays, but as a negative one: the window layer must not be touched, with or without a listener.

The identity that the frame used to provide now comes from a second wrapper with its own listener. After the first wrapper's record has asked, otherListener.requests must be empty. For the request of 640 by 480, the present lines expect a record holding that size and the handle 0x5eed. The new lines expect one entry in listener.requests with 640, 480 and the id of the test's thread.

The thread is worth checking because the listener is documented as being told on whatever thread the plug-in asks from. I send a second request of 800 by 600 from a std::thread, join it, and expect the second entry to carry that thread's id. The join comes before the vector is read, so the test has no race of its own and the listener needs no lock. Taking the id before the join matters as well, since a joined std::thread no longer reports it.

Two states without a listener also need a check. Before one is set, the request must return 0 and leave the window layer alone, as the present test already expects for a wrapper with no window. After setSizeListener(nullptr), a request of 1024 by 768 must not add a third entry, because the listener has to be cleared before its owner goes away. I declare both listeners ahead of the wrappers, so that even when an ASSERT returns early they outlive the wrappers that point to them.

Two tests now need a record tied to a wrapper, so the cast into resvd1 moves into a small helper beside the other ones. The listener class is final, because EditorSizeListener has a protected, non-virtual destructor and nothing should derive further from a class used only here. The file now uses std::thread and std::vector directly in its own helpers, so it includes their headers, along with the one that declares the listener.

Two expectations rest on the callback itself and still have to be confirmed when the tests run. The first is that it answers 0 to a size request it has passed on. The present test already demands that, so I keep it unchanged. The second is that it reads the rate and block size from the wrapper whenever resvd1 is set, which is what the wrapper's interface promises. If either fails, the callback probably needs attention, and I would not weaken the test to hide it.

@@ -3,8 +3,11 @@
 
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
+#include "dsp/EditorSizeListener.h"
 #include "dsp/HostCallback.h"
 #include "dsp/HostSettings.h"
 #include "dsp/VST2Plugin.h"
@@ -27,7 +30,32 @@
     return ask(nullptr, audioMasterCanDo, 0, 0, const_cast<char*>(text));
 }
 
-// The settings test relies on this fixture starting each test at 44100 Hz and 1024 frames, and the
+// A record tied to its wrapper: the callback finds the wrapper through resvd1, the same field load
+// fills with the wrapper's address.
+AEffect recordOf(VST2Plugin& wrapper) {
+    AEffect record{};
+    record.resvd1 = reinterpret_cast<intptr_t>(&wrapper);
+    return record;
+}
+
+// One resize request, and the thread the listener was told on.
+struct SizeRequest {
+    int32_t width;
+    int32_t height;
+    std::thread::id thread;
+};
+
+// Keeps the resize requests it is told of, in order.
+class RecordingSizeListener final : public EditorSizeListener {
+public:
+    void onEditorSizeRequest(int32_t width, int32_t height) override {
+        requests.push_back({width, height, std::this_thread::get_id()});
+    }
+
+    std::vector<SizeRequest> requests;
+};
+
+// The settings tests rely on this fixture starting each test at 44100 Hz and 1024 frames, and the
 // resize checks rely on it starting with no recorded resize.
 class HostCallbackTest : public PluginTest {};
 
@@ -81,6 +109,31 @@
     EXPECT_EQ(ask(nullptr, audioMasterGetBlockSize), 16384);
 }
 
+// A record tied to a wrapper hears the settings that wrapper was made with, not the process-wide
+// ones.
+TEST_F(HostCallbackTest, SettingsAnswersFollowTheWrapperOfTheRecord) {
+    VST2Plugin first(88200, 512);
+    VST2Plugin second(48000, 256);
+    AEffect firstRecord = recordOf(first);
+    AEffect secondRecord = recordOf(second);
+    const auto expectOwnSettings = [&] {
+        EXPECT_EQ(ask(&firstRecord, audioMasterGetSampleRate), 88200);
+        EXPECT_EQ(ask(&firstRecord, audioMasterGetBlockSize), 512);
+        EXPECT_EQ(ask(&secondRecord, audioMasterGetSampleRate), 48000);
+        EXPECT_EQ(ask(&secondRecord, audioMasterGetBlockSize), 256);
+    };
+    expectOwnSettings();
+    hostSampleRate = 96000;
+    hostBlockSize = 2048;
+    expectOwnSettings();
+    EXPECT_EQ(ask(nullptr, audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(ask(nullptr, audioMasterGetBlockSize), 2048);
+    // Without its wrapper the same record hears the process-wide settings.
+    firstRecord.resvd1 = 0;
+    EXPECT_EQ(ask(&firstRecord, audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(ask(&firstRecord, audioMasterGetBlockSize), 2048);
+}
+
 // Matching is exact and case-sensitive: prefixes, suffixes, padding and other well-known canDo
 // words all answer 0.
 TEST_F(HostCallbackTest, CanDoMatchesTwoWordsExactly) {
@@ -104,36 +157,51 @@
     EXPECT_TRUE(resizeRecords().empty());
 }
 
-TEST_F(HostCallbackTest, SizeRequestGoesToTheWrappersEditorWindow) {
-    VST2Plugin wrapper;
-    AEffect record{};
-    // The callback finds the wrapper through resvd1, the same field load fills with the wrapper's
-    // address.
-    record.resvd1 = reinterpret_cast<intptr_t>(&wrapper);
+TEST_F(HostCallbackTest, SizeRequestGoesToTheWrappersSizeListener) {
+    // Declared before the wrappers, so that they outlive them.
+    RecordingSizeListener listener;
+    RecordingSizeListener otherListener;
+    VST2Plugin wrapper(44100, 1024);
+    VST2Plugin other(44100, 1024);
+    AEffect record = recordOf(wrapper);
 
     EXPECT_EQ(ask(&record, audioMasterSizeWindow, 640, 480), 0);
-    EXPECT_TRUE(resizeRecords().empty()) << "no editor window open, nothing to resize";
-
-    // Any non-null value serves as a frame, because the editor-window layer here only records it.
-    const auto frame = reinterpret_cast<WindowHandle>(static_cast<uintptr_t>(0x5eed));
-    wrapper.editorWindow = frame;
+    EXPECT_TRUE(resizeRecords().empty()) << "no size listener set, nobody to tell";
+
+    wrapper.setSizeListener(&listener);
+    other.setSizeListener(&otherListener);
     // The answer stays 0 even when the request is passed on.
     EXPECT_EQ(ask(&record, audioMasterSizeWindow, 640, 480), 0);
-    const auto records = resizeRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].width, 640);
-    EXPECT_EQ(records[0].height, 480);
-    EXPECT_EQ(records[0].frame, frame);
+    ASSERT_EQ(listener.requests.size(), 1u);
+    EXPECT_EQ(listener.requests[0].width, 640);
+    EXPECT_EQ(listener.requests[0].height, 480);
+    EXPECT_EQ(listener.requests[0].thread, std::this_thread::get_id());
+
+    // Plug-ins ask from any thread, and the listener is told on that one.
+    std::thread asker([&] { EXPECT_EQ(ask(&record, audioMasterSizeWindow, 800, 600), 0); });
+    const std::thread::id askerId = asker.get_id();
+    asker.join();
+    ASSERT_EQ(listener.requests.size(), 2u);
+    EXPECT_EQ(listener.requests[1].width, 800);
+    EXPECT_EQ(listener.requests[1].height, 600);
+    EXPECT_EQ(listener.requests[1].thread, askerId);
+    EXPECT_TRUE(otherListener.requests.empty()) << "told of another wrapper's request";
+
+    wrapper.setSizeListener(nullptr);
+    EXPECT_EQ(ask(&record, audioMasterSizeWindow, 1024, 768), 0);
+    EXPECT_EQ(listener.requests.size(), 2u);
+    // The callback itself leaves the editor-window layer alone.
+    EXPECT_TRUE(resizeRecords().empty());
 }
 
 // The same answers, as a plug-in compiled on its own sees them through the
 // record the wrapper built.
 TEST_F(HostCallbackTest, PluginSeesTheAnswersThroughItsRecord) {
-    hostSampleRate = 88200;
-    hostBlockSize = 512;
     {
-        VST2Plugin wrapper;
-        ASSERT_TRUE(wrapper.load(pluginPath("gain")));
+        // Unlike the process-wide 44100 and 1024, so the answers can only be the wrapper's.
+        VST2Plugin wrapper(88200, 512);
+        const LoadOutcome outcome = wrapper.load(pluginPath("gain"));
+        ASSERT_TRUE(outcome.ok) << outcome.reason;
         // The gain plug-in logs its entry point first, then the version it asked for before any
         // record existed.
         const auto lines = log();
@@ -166,9 +234,11 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + open,
                                            lines.begin() + open + static_cast<long>(expected.size())),
                   expected);
-        // After a rate change the plug-in's own question gets the new rate.
-        hostSampleRate = 48000;
+        // After a rate change the plug-in's own question gets the wrapper's new rate, and the
+        // process-wide rate stays as it was.
         wrapper.setSampleRate(48000);
+        EXPECT_EQ(wrapper.sampleRate(), 48000u);
+        EXPECT_EQ(ask(nullptr, audioMasterGetSampleRate), 44100);
         const auto after = log();
         ASSERT_GE(after.size(), 2u);
         // The plug-in answers effSetSampleRate by asking for the rate, so the last two lines pair
